The editor model tests barely check which box shows which field. Storing an unchanged form starts from the bytes it is compared with, so a field that is never stored goes unnoticed, as do two boxes swapped the same way in loading and storing.

For the BPB and MBR editors, check that each box shows its own field and is stored into it, including the fixed hexadecimal formats. For GPT entries, check the two LBAs and the three attribute boxes. For the GPT header, check the entry count, the zero-padded CRC and the empty new CRC.

The general check on loading and storing is ExpectRoundTrip. It takes a load function and a store function, and it begins with Bytes stored = bytes, so the buffer that store writes into already holds the expected answer. That is right for its purpose, which is to prove that unchanged boxes do no damage. It says little about whether a box belongs to its field, because a store function that wrote nothing at all would leave the buffer equal to the input.

The second blind spot is symmetry. Suppose LoadBpbForm filled sectorsPerTrack from offset 26 and heads from offset 24, and StoreBpbForm made the same exchange. Every byte would return to its place and the round trip would hold, while the user would see the two numbers in the wrong boxes. What a box shows has to be compared with the field directly, with no store in between.

Both gaps close with the same kind of input: a structure whose fields hold numbers that differ from one another, and a buffer of zeros to store into. Distinct numbers expose a box filled from a neighbouring field, and the zeros expose a box that is never written. I prefer this to making ExpectRoundTrip start from zeros. A GPT entry has GUIDs that no box holds, and StoreGptEntryForm keeps attribute bits 3 to 63 from the buffer, so a real entry would not come back from zeros. The helper keeps its job, and its comment should say what it does not catch.

For the BPB I build a block of 62 bytes with 18 at offset 24 and 3 at offset 26. With the mirrored exchange described above, the round trip still passes, but the new comparison gets 3 and 18 where it expects 18 and 3. Storing the form into 62 zero bytes must then reproduce the whole block. The boxes and the FAT type between them cover every byte, provided the type field already reads "FAT12   ", so I put that text into the input.

The expected texts need some care. BpbEditor.h states a format for the jump bytes, the descriptor, the signature and the serial, so those I compare as strings: "05" for a jump byte of 5, and "0x0012ABCD" for the serial. For the other numbers the header names no display format, only that they are read back with the automatic base. I compare them by value, through a small helper that calls std::stoull with base 0. A box that holds no number makes std::stoull throw, which googletest reports as a failure of that test.

The MBR entry is simpler, because its boxes cover all 16 bytes. The existing store test assigns the boot ID, the system ID and a few other boxes, and it expects zeros at offsets 5 to 7, so the ending CHS boxes are never seen to carry a value. My entry holds 5, 6 and 7 at those offsets. If StoreMbrForm forgot endHead, a round trip would still find 5 there, because the buffer started with it, whereas a store into zeros would leave 0 and the comparison would fail. MbrEditor.h also says that the entry number is shown only, so I set that box to "9" before storing and expect no trace of it.

In the GPT entry, the flags are the likeliest to be mixed up, since required, hiddenFromUefi and legacyBootable are three adjacent bits with the same type. The attribute value in the existing test ends in 5, so bits 0 and 2 are set together, and an exchange of those two would not alter that input. I therefore run three entries with a single bit each and check all three flags every time. The first LBA varies with the bit and the last LBA is 2047, so those two boxes cannot be confused either. The name stays empty in the form and in the zeroed buffer, so the rule about rewriting only changed names does not interfere.

For the GPT header, the present check compares originalCrc with "0xADA78D65". That CRC has eight significant digits, so a format without zero padding would give the same text. A stored CRC of 0xAB separates the two, because "0x%08X" gives "0x000000AB" and an unpadded format gives "0xAB". An entry count of 0xFFFFFFFF must read "4294967295", which rules out a signed format, and newCrc must be empty because loading recalculates nothing.

I keep away from what the headers leave open. The text of the entry number after loading has no stated format, so I only check that it is not stored. The header also does not spell out whether trailing blanks in the OEM name or label survive, so both sample texts fill their fields completely, with 8 and 11 characters.

Only tests change, and the existing checks stay as they are. The new expectations follow from the declared formats and the standard field offsets, so they should hold for the editors as they stand. No golden listing is involved, because these are direct comparisons, and a failure prints the numbers or bytes that differ.

@@ -24,7 +24,16 @@
   return bytes;
 }
 
-// Loading a structure into the boxes and storing them back unchanged writes the same bytes.
+// The numbers in the boxes, each read with the automatic base as the editors read them back.
+using Numbers = std::vector<uint64_t>;
+Numbers BoxNumbers(const std::vector<std::string>& boxes) {
+  Numbers numbers;
+  for (const std::string& box : boxes) numbers.push_back(std::stoull(box, nullptr, 0));
+  return numbers;
+}
+
+// Loading a structure into the boxes and storing them back unchanged writes the same bytes. A box that is never stored
+// does not show here, since the bytes are in place already: the tests of each editor store into zeros for that.
 template <typename Form>
 void ExpectRoundTrip(const Bytes& bytes, Form (*load)(const uint8_t*, int), void (*store)(const Form&, uint8_t*)) {
   Bytes stored = bytes;
@@ -43,6 +52,30 @@
     ExpectRoundTrip(Slice(mbr, 0x1BE + 16 * i, 16), LoadMbrForm, StoreMbrForm);
     ExpectRoundTrip(Slice(gpt, 1024 + 128 * i, 128), LoadGptEntryForm, StoreGptEntryForm);
   }
+}
+
+// Each field holds a number of its own, so a box filled from another field shows.
+TEST(BpbEditor, ShowsAndStoresEachFieldInItsOwnBox) {
+  const Bytes bpb =
+      Patched(Bytes(62), {Text(0, "\x12\x34\x05OEMNAME8"), Le16(11, 512), U8(13, 4), Le16(14, 6), U8(16, 2),
+                          Le16(17, 224), Le16(19, 2880), U8(21, 0xFA), Le16(22, 9), Le16(24, 18), Le16(26, 3),
+                          Le32(28, 0x12345), Le32(32, 0x23456), U8(36, 0x81), U8(37, 7), U8(38, 0x29),
+                          Le32(39, 0x0012ABCD), Text(43, "VOLUMELABEL"), Text(54, "FAT12   ")});
+  const BpbForm f = LoadBpbForm(bpb.data());
+  EXPECT_EQ(f.jump, (std::array<std::string, 3>{"12", "34", "05"}));
+  EXPECT_EQ(f.oemName, u"OEMNAME8");
+  EXPECT_EQ(BoxNumbers({f.bytesPerSector, f.sectorsPerCluster, f.reservedSectors, f.fatCount, f.rootEntries}),
+            (Numbers{512, 4, 6, 2, 224}));
+  EXPECT_EQ(BoxNumbers({f.totalSectors, f.sectorsPerFat, f.sectorsPerTrack, f.heads}), (Numbers{2880, 9, 18, 3}));
+  EXPECT_EQ(BoxNumbers({f.hiddenSectors, f.sectorsExtended, f.driveNumber, f.reserved}),
+            (Numbers{0x12345, 0x23456, 0x81, 7}));
+  EXPECT_EQ(f.descriptor, "0xFA");
+  EXPECT_EQ(f.signature, "0x29");
+  EXPECT_EQ(f.serial, "0x0012ABCD");
+  EXPECT_EQ(f.label, u"VOLUMELABEL");
+  Bytes stored(62, 0);
+  StoreBpbForm(f, stored.data());
+  EXPECT_EQ(stored, bpb);
 }
 
 TEST(BpbEditor, StoresWhatTheBoxesSay) {
@@ -79,6 +112,20 @@
   EXPECT_EQ(seen.size(), 1001u);
 }
 
+TEST(MbrEditor, ShowsAndStoresEachFieldInItsOwnBox) {
+  const Bytes entry{0x80, 1, 2, 3, 0x0C, 5, 6, 7, 0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x07};
+  MbrForm f = LoadMbrForm(entry.data(), 0);
+  EXPECT_EQ(f.bootId, "0x80");
+  EXPECT_EQ(f.systemId, "0x0C");
+  EXPECT_EQ(BoxNumbers({f.startHead, f.startSector, f.startCylinder, f.endHead, f.endSector, f.endCylinder}),
+            (Numbers{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(BoxNumbers({f.startLba, f.sectorCount}), (Numbers{0x12345678, 0x07654321}));
+  f.entryNumber = "9";  // shown only, never stored
+  Bytes stored(16, 0);
+  StoreMbrForm(f, stored.data());
+  EXPECT_EQ(stored, entry);
+}
+
 TEST(MbrEditor, StoresWhatTheBoxesSay) {
   Bytes entry(16, 0);
   MbrForm f = LoadMbrForm(entry.data(), 0);
@@ -86,6 +133,21 @@
   f.startHead = "300", f.startCylinder = "010", f.sectorCount = "4294967297";
   StoreMbrForm(f, entry.data());
   EXPECT_EQ(entry, (Bytes{0x80, 44, 0, 8, 0x0C, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(GptEntryEditor, ShowsAndStoresEachAttributeInItsOwnBox) {
+  for (int bit = 0; bit < 3; ++bit) {
+    const Bytes entry = Patched(Bytes(128), {Le64(32, 34 + bit), Le64(40, 2047), Le64(48, 1ull << bit)});
+    const GptEntryForm f = LoadGptEntryForm(entry.data(), 0);
+    EXPECT_EQ(f.firstLba, std::to_string(34 + bit));
+    EXPECT_EQ(f.lastLba, "2047");
+    EXPECT_EQ(f.required, bit == 0) << bit;
+    EXPECT_EQ(f.hiddenFromUefi, bit == 1) << bit;
+    EXPECT_EQ(f.legacyBootable, bit == 2) << bit;
+    Bytes stored(128, 0);
+    StoreGptEntryForm(f, stored.data());
+    EXPECT_EQ(stored, entry) << bit;
+  }
 }
 
 TEST(GptEntryEditor, StoresLbasPast2TiBAttributesAndChangedNamesOnly) {
@@ -110,6 +172,11 @@
   const Bytes disk = ReadTestFile("partition/gpt.bin");
   const Bytes header = Slice(disk, 512, 512);
   EXPECT_EQ(LoadGptHeaderForm(header.data()).originalCrc, "0xADA78D65");  // as sgdisk stored it
+  // The count is unsigned, the CRC keeps its leading zeros, and there is no new CRC before a recalculation.
+  const GptHeaderForm shown = LoadGptHeaderForm(Patched(header, {Le32(80, 0xFFFFFFFF), Le32(88, 0xAB)}).data());
+  EXPECT_EQ(shown.entryCount, "4294967295");
+  EXPECT_EQ(shown.originalCrc, "0x000000AB");
+  EXPECT_EQ(shown.newCrc, "");
   // Both CRCs of sgdisk's intact table come out as stored.
   FakeFile file(disk);
   Bytes recalculated = header;
